The pairs game accepts card content in which the same text stands in two different pairs. A pupil can then turn up two cards that read as a match and have them rejected. Such content should be refused when it is read, naming both entries. The two cards of one pair may still share a text.

readCardTexts checks that "cards" holds Pairs::kCards entries and passes each one through r.name, which refuses an empty text. It never compares one entry with another. That matters because pairing goes by position: a text's partner stands Pairs::kPairs places further on in the list, which is 12 places for 24 cards. The pupil sees only the texts, so if one text stands in two pairs, nothing on the board tells which of the two equal cards belongs to which partner.

Suppose cards[6] and cards[7] both read "N" because of a typing slip. Today both go into texts[7] and texts[8] and the array is returned as if it were sound. With the check, the comparison of slot 8 with slot 7 finds equal texts one place apart and fails on cards[7], saying that it repeats the text "N" of cards[6], a card of another pair. If cards[6] and cards[18] both read "N", the slots are 7 and 19. Their distance is exactly 12, so they are partners and the content is still accepted.

Judging a match by text instead of by position would also remove the confusion, but it would change the rules of play to excuse a content mistake. Refusing the content fits better, since this function already reports faults through ContentReader with the field at fault. I allow equal texts within one pair because either card still has only one right partner. The comparison is exact, so "N" and "n" count as different texts. The check runs after all the entries are read, so a fault that r.name finds is still reported first, even when a text is repeated as well.

The constructor reads its texts through the same function, so a window with such content now fails to be made, as it does for the other faults in "cards". The shipped list holds the symbols and names of elements 1 to 12, which should all differ. A test should pin down the refusal with both indices in the message, the accepted case of two equal partners, and an empty entry still being reported ahead of a repeated one.

@@ -56,6 +56,22 @@
 // row 1 is kColumns + 1.
 int cardIndex(int col, int row) { return Pairs::kColumns * row + col + 1; }
 
+// Texts pair by their places in the content list, kPairs apart, but the pupil sees only the texts.
+// One text in two different pairs would make two cards read as a match that the game rejects, so
+// it is refused. The two cards of one pair may share a text: each still has one right partner.
+void refuseTextInTwoPairs(const ql::ContentReader& r, const std::array<QString, Pairs::kCards + 1>& texts)
+{
+    for (int i = 2; i <= Pairs::kCards; ++i) {
+        const QString& t = texts[static_cast<size_t>(i)];
+        for (int j = 1; j < i; ++j) {
+            if (t == texts[static_cast<size_t>(j)] && i - j != Pairs::kPairs)
+                r.fail(QStringLiteral("cards[%1]").arg(i - 1),
+                       QStringLiteral("repeats the text \"%1\" of cards[%2], a card of another pair")
+                           .arg(t, QString::number(j - 1)));
+        }
+    }
+}
+
 } // namespace
 
 std::array<QString, Pairs::kCards + 1> Pairs::readCardTexts(const ql::WindowContent& content)
@@ -68,6 +84,8 @@
     std::array<QString, Pairs::kCards + 1> texts;
     for (int i = 1; i <= Pairs::kCards; ++i)
         texts[static_cast<size_t>(i)] = r.name(cards.at(i - 1), QStringLiteral("cards[%1]").arg(i - 1));
+    // Only after every entry is read, so that a fault within one entry is reported first.
+    refuseTextInTwoPairs(r, texts);
     return texts;
 }
 
